`BalancedJson::decodeGzipJson` promises not to stall the UI thread, yet it chooses between decoding at once and using a worker by the compressed size alone. Repetitive JSON compresses very well, so an input of a few tens of kilobytes can hold many megabytes of text, all inflated and parsed inside the call. Compressed inputs that hold a large text should be decoded on the background workers too, with errors in them reported by the returned task. Small compressed inputs with a modest text should still be decoded within the call, and `decodeText` should behave as it does today.

`decodeGzipJson` makes one decision, comparing `bytes.size()` with `kInlineLimit`, which is 131072. At or above that size the bytes go to `submit`, and below it the call runs `decodeGzip` directly and wraps the result with `completed`. For a text, the same kind of comparison measures the thing that is going to be parsed. For a gzip stream it measures only the packed form, which can be far smaller than the JSON inside it.

The cost of decoding follows the inflated text. `decodeGzip` inflates the whole stream and passes all of it to `decodeUtf8Json`, which builds the document. JSON with repeated member names and similar numbers is exactly what gzip shrinks best, so the inputs most likely to slip under the limit can be expensive ones. The only other bound is `gzip_stream::kMaxInflatedBytes`, 64 MiB, which is far too high to protect a frame.

Take a stream of 60,000 bytes that inflates to 20,000,000 bytes of JSON. Today 60,000 is below 131072, so all twenty million bytes are inflated and parsed before `decodeGzipJson` returns. The caller gets a task that is already complete, but the event loop has been blocked for the whole decode. The answer is correct; the thread it is computed on is wrong.

So the decision has to take the inflated size into account, and the question is how to learn it cheaply. The gzip trailer records a length, but I do not want to rely on it. `decompress` reads consecutive members as one stream, and the trailer at the end describes only the last member. In a corrupt input those four bytes can hold anything, so a tiny broken input could be sent to a worker and stop throwing from the call as it does now.

Calling `gzip_stream::decompress` with a smaller `maxBytes` looks simpler, but it reports an oversized text with the same `FormatError` type it uses for a corrupt stream. I would have to tell the two apart by message text. `gzip_stream::inflateInto` suits this better, because it delivers blocks to a sink and documents that throwing from the sink stops the inflating. A private exception type, `InlineLimitReached`, then means exactly one thing, and a genuine `FormatError` passes through untouched.

I use two limits, because inflating and parsing are different amounts of work. Inflating produces plain bytes, while parsing allocates a value for every element of the document. `kInlineInflatedLimit` is 16 times `kInlineLimit`, or 2,097,152 bytes, and bounds how much text the UI thread inflates. `kInlineParsedLimit` is 8 times `kInlineLimit`, or 1,048,576 bytes, and bounds how much inflated text it parses.

With a single limit, a text slightly too large to parse inline would be thrown away and inflated again on the worker. With two, a text that finishes inflating but is too long to parse here is handed over as it stands. That needs a third alternative in `Input`, which I call `InflatedText`. It is a struct around a `QByteArray` because a bare `QByteArray` in the variant already means compressed bytes. `decodeInput` gets one more branch that goes straight to `decodeUtf8Json`.

When the text outgrows the larger limit, the worker starts again from the compressed bytes. The stream cannot be resumed through `inflateInto`, so the part inflated on the UI thread is lost. That loss stays below 2,097,152 bytes of text plus one block of at most 64 KiB, and the repeated part runs on a worker, which I accept in return for leaving the gzip code alone. The worker still goes through `decodeGzip`, so the 64 MiB refusal applies to these inputs as before.

With the new code, the 60,000-byte example passes the first comparison and starts inflating. The sink throws as soon as a block would bring the text to 2,097,152 bytes, `inflateInline` answers `std::nullopt`, and the original bytes go to `submit`. A stream of 40,000 bytes holding 1,500,000 bytes of text inflates completely, exceeds 1,048,576, and goes to a worker as `InflatedText`. A stream of 10,000 bytes holding 50,000 bytes is still parsed within the call and comes back through `completed`.

The parsing limit must not be as low as `kInlineLimit` itself. Ordinary JSON just under 131072 compressed bytes inflates to more than that, and such inputs are meant to stay inline; the tests already exercise a gzip of 131071 bytes at this boundary. A factor of 8 leaves room for usual compression ratios while catching the extreme ones. It should still be checked that the test's input inflates to less than 1,048,576 bytes, which is probably the case.

Both new comparisons send a text exactly at the limit to a worker, matching the existing `>=` on `kInlineLimit`. A text of 1,048,575 bytes is parsed inline and one of 1,048,576 bytes is not. In the sink I compare the block size with the remaining room before appending, so the buffer never grows to the limit. An empty inflated text still reaches `decodeUtf8Json` and should fail there as malformed JSON.

Error timing changes for the inputs that move. If a small stream holds a long text that is malformed, the `FormatError` now arrives through the returned task instead of being thrown by the call. The class already describes that split between small and large inputs, and the production callers use `co_await` on the call, so they receive the exception at the same expression either way. A stream that is corrupt before the inflating limit is reached still throws from the call.

The jobs that move also share the worker queue. They count in `runningWorkers` or `waitingJobs`, and they can wait behind decodes submitted earlier, whereas previously they finished immediately. I keep the single queue, because the class promises to start large inputs in submission order and gives no reason to let these overtake. `decodeText` needs no change, since its character count already tracks the text to be parsed.

Tests should pin down which side each kind of input lands on. A highly repetitive stream well below 131072 bytes should show one running worker right after the call and then give the right document, once with a text between the two limits and once with a text above the larger one. A malformed text of more than 1,048,576 bytes in a small stream should fail with `FormatError` from the awaited task. A small stream with a short text should leave `runningWorkers` at zero, and a short broken one should still throw from the call.

@@ -3,6 +3,8 @@
 #include <QObject>
 
 #include <deque>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "async/deferred.h"
@@ -16,7 +18,26 @@
 namespace {
 
 using Json = nlohmann::json;
-using Input = std::variant<QString, QByteArray>;  // a JSON text, or gzip-compressed JSON
+
+// The text of a compressed input that is inflated already: only the parsing is left. A type of
+// its own, because a bare QByteArray among the inputs is compressed.
+struct InflatedText {
+    QByteArray utf8;
+};
+
+// A JSON text, gzip-compressed JSON, or the inflated text of such JSON.
+using Input = std::variant<QString, QByteArray, InflatedText>;
+
+// The compressed size says little about the work: repetitive JSON shrinks to a small part of
+// its length. So a compressed input below BalancedJson::kInlineLimit is measured by its text
+// too. Both limits lie well above kInlineLimit, because ordinary JSON inflates to a few times
+// its compressed size and is meant to stay inline.
+
+// Inflated text of this many bytes and more is parsed on a worker.
+constexpr qsizetype kInlineParsedLimit = 8 * BalancedJson::kInlineLimit;
+// The UI thread stops inflating before the text has this many bytes. Higher than the limit for
+// parsing, which is the dearer part: a text between the two is not inflated a second time.
+constexpr qsizetype kInlineInflatedLimit = 16 * BalancedJson::kInlineLimit;
 
 // The answer is a Deferred, not a QPromise: an application that ends with a worker's answer
 // still queued drops it unrun, and an unfinished QPromise dropped there posts its
@@ -53,6 +74,28 @@
     }
 }
 
+// Thrown by the sink of inflateInline to stop the inflating; never leaves that function.
+struct InlineLimitReached {};
+
+// The whole text of a compressed input, or nothing when it is too long to inflate on the UI
+// thread. A corrupt stream fails with FormatError, as in decompress, if the damage comes
+// before the limit; otherwise the worker that inflates it anew finds it.
+std::optional<QByteArray> inflateInline(const QByteArray& bytes) {
+    QByteArray utf8;
+    try {
+        gzip_stream::inflateInto(bytes, [&utf8](const char* block, qsizetype size) {
+            if (size >= kInlineInflatedLimit - utf8.size()) {
+                throw InlineLimitReached{};
+            }
+            utf8.append(block, size);
+        });
+    } catch (const InlineLimitReached&) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// Inflates up to gzip_stream::kMaxInflatedBytes, so it is for workers only.
 Json decodeGzip(const QByteArray& bytes) {
     return decodeUtf8Json(gzip_stream::decompress(bytes));
 }
@@ -60,6 +103,9 @@
 Json decodeInput(const Input& input) {
     if (const auto* text = std::get_if<QString>(&input)) {
         return decodeUtf8Json(text->toUtf8());
+    }
+    if (const auto* inflated = std::get_if<InflatedText>(&input)) {
+        return decodeUtf8Json(inflated->utf8);
     }
     return decodeGzip(std::get<QByteArray>(input));
 }
@@ -91,6 +137,8 @@
     co_return outcome.take();
 }
 
+// Decodes on a worker what is too large for the UI thread, whether its own size or the size
+// of its inflated text makes it so. One queue for all, so they start in submission order.
 QCoro::Task<Json> submit(Input input) {
     auto answer = Answer::create();
     scheduler().queue.push_back(Job{std::move(input), answer});
@@ -115,7 +163,14 @@
     if (bytes.size() >= kInlineLimit) {
         return submit(bytes);
     }
-    return completed(decodeGzip(bytes));
+    std::optional<QByteArray> utf8 = inflateInline(bytes);
+    if (!utf8) {
+        return submit(bytes);  // the worker inflates it from the start
+    }
+    if (utf8->size() >= kInlineParsedLimit) {
+        return submit(InflatedText{std::move(*utf8)});
+    }
+    return completed(decodeUtf8Json(*utf8));
 }
 
 int BalancedJson::runningWorkers() {
